At start, the scan deletes every leftover `.part` file, even one that holds a whole record, when that record cannot be synced or put in place. A `.part` that fails to read is deleted as well. One passing disk error can therefore destroy the last copy of a record. Such files should stay on disk for the next start to try again, counted as neither recovered nor removed. The names chosen for new records must also avoid any name whose `.part` is still on disk, so that the waiting record is not overwritten or discarded later.

`RecoverParts` reduces everything it learns about a leftover `.part` to one flag, `keep`. The flag becomes true only when no file has the final name, the part reads without error, it classifies as a record, it opens, it syncs, and `PlaceNew` succeeds. After that, `unlink(part.c_str())` runs whatever the flag says, and the part counts as either recovered or removed.

That flag mixes two different answers. "This is not a record worth having" is a verdict about the file, and deleting the file is right. "The disk would not let me sync or link it just now" is a verdict about the moment, and deleting the file then throws away a record that has just been read and classified as whole.

The record may well have no other copy. It was cut off between being written and being placed, so the process that held it in memory is gone. Some sources probably send their records again, but I do not want recovery to depend on that when the bytes are already on the disk.

Take a `B.dd8.part` of 24 bytes, a type code and a 20-byte station record, with no `B.dd8` beside it. Suppose `disk_.Sync` returns `EIO`. Today `keep` becomes false, the part is unlinked, `out.removed` goes up by one, and the record is gone. With the change, the part stays where it is, both counters stay at 0 for it, and the scan does not list it. If the disk behaves at the next start, the same file is synced and placed as `B.dd8`, and `out.recovered` goes up by one.

A read error needs the same care. At present any error from `ReadWholeFile` short-circuits the condition and leads to the unlink, so a part that gives `EIO` or `EACCES` is deleted without anyone knowing what it holds. The exception is `EFBIG`: a file above `kMaxSpoolFileBytes` is no spool file of ours, and that verdict does not change at the next start. So `file_too_large` still means removal, and every other read error means the part stays.

I therefore want the judgement separate from the disk work. `JudgePart` looks at the names and the bytes and answers remove, recover or keep. `RecoverParts` acts on the answer, and a failure to open, sync or place while recovering falls back to leaving the part alone. The cases that are removed for good reason remain: a part whose final file exists, one that is too large, and one whose bytes are no record.

Setting the file aside under a `.bad` name is an alternative, since the platform already offers that. I decide against it because `.bad` is meant for files that cannot be used, and this one can. A rename on a disk that has just refused a link may fail as well, and an operator would then have to restore a record that the next scan can recover without help.

Retrying within the same scan does not solve it either. An immediate second try only helps with the shortest disturbances, and after the last try the question of what to do with the file is still there. The class also holds no changing state, so a list of parts to retry later in the run does not belong in it. The next start is the natural moment, because the scan already does exactly this work.

Leaving a part on disk has a consequence for new names. A new record is first written to its own name plus `.part`, and `Create` empties a file that already exists. If `Names` gave out `B.dd8` while the old `B.dd8.part` waits, the write would wipe the waiting record. The base name comes from the time within the month, so such a clash is rare, but every time that yields no name shares the empty base, and there a clash is quite possible.

So `Names` also passes over a name that has a `.part` beside it. With `B.dd8.part` waiting and nothing else taken, a record for base `B` gets `B.dd8` today and `B-1.dd8` afterwards. The check comes after `chosen` and `taken`, so it adds one existence test only for a name that has passed both. `nextSuffix` still moves forward only, so a burst does not test the earlier names again, but the comment above it has to mention the third reason for passing over a name.

`Place` has the same problem when it moves on after `file_exists`. Suppose `B.dd8` turns out to be taken and `B-1.dd8.part` is waiting. Today the new record is linked as `B-1.dd8`. The next scan would then see a file under that final name and remove the waiting part as already placed. Afterwards `Place` skips `B-1.dd8` and uses `B-2.dd8`, provided that name is free. The first name must stay exempt from this check, because the `.part` beside it is normally the job's own. If all later names are skipped, `job.ec` keeps the `file_exists` from the first attempt, so the job still reports a failure.

There is one visible side effect. The `.part` beside a later name can also belong to another record of the same batch that is not placed yet. Today the first record takes that name and the other one has to move on; afterwards the first record steps past it. Both records still get distinct names, and the second is more likely to keep the one it was promised. I prefer this to telling the two kinds of `.part` apart, which would need more information than `Place` receives.

In `Scan`, the loop that lists recovered files derives the final name from each part and takes it only if it is a regular file. A part left in place normally has no such file, so it drops out there without a special case. The directory sync at the end of `RecoverParts` now runs only when something was recovered or removed, because nothing else changes a name. The header's comments on `Scan` and `Names` describe the older, simpler rules, so they need a follow-up in the header; no declaration has to change.

The fault hook makes this easy to pin down. A test should fail `kSync` during a scan, then `kPlace`, and each time check that the `.part` is still there with its bytes, that both counters are 0, and that a scan without faults then recovers it. It should also check that a short part and a part beside its finished file are still removed and counted. For the names, one case needs a waiting `.part` on the name that `Names` would pick first, and another needs one on the `-1` name that `Place` would reach after a taken name.

@@ -3,7 +3,9 @@
  * sets aside single files, and scans the directory at start. Each record is written under its name
  * plus ".part", synced and closed, then placed under the final name without replacing any file.
  * One directory sync covers every file placed in a batch. Scan turns leftover ".part" files that
- * hold a whole record into spool files, removes the rest, and lists spool files oldest first.
+ * hold a whole record into spool files and lists spool files oldest first. A ".part" the disk
+ * does not let it read or place stays for the next scan, and no new record is given its name; the
+ * other ".part" files are removed.
  */
 #include "core/outbox/spool_store.h"
 
@@ -58,6 +60,34 @@
   return true;
 }
 
+// The final name of a ".part" file.
+std::string FileOfPart(const std::string& part) {
+  return part.substr(0, part.size() - std::strlen(kPartSuffix));
+}
+
+// Whether a ".part" stands beside this name. It may be the only copy of its record, and a scan
+// would place it under this very name, so the name is not free for another record.
+bool HasPart(const std::string& path) { return FileExists(path + kPartSuffix); }
+
+// What a scan does with a ".part" it finds.
+enum class PartVerdict {
+  kRemove,   // nothing is lost with it
+  kRecover,  // a whole record without a file of its own
+  kKeep,     // it cannot be read now, so what it holds is not known
+};
+
+// Judges a ".part" by its name and its bytes; changes nothing on disk.
+PartVerdict JudgePart(const std::string& part) {
+  if (FileExists(FileOfPart(part))) return PartVerdict::kRemove;
+  std::vector<std::uint8_t> bytes;
+  const std::error_code ec = ReadWholeFile(part, bytes, SpoolStore::kMaxSpoolFileBytes);
+  // Too large is a fact about the file and stays true; any other error may pass.
+  if (ec == std::errc::file_too_large) return PartVerdict::kRemove;
+  if (ec) return PartVerdict::kKeep;
+  return ClassifySpoolFile(bytes).kind == SpoolFileKind::kRecord ? PartVerdict::kRecover
+                                                                 : PartVerdict::kRemove;
+}
+
 }  // namespace
 
 // The prefix splits at its last '/': "/data/out" gives dirPrefix_ "/data/" and namePrefix_ "out".
@@ -83,8 +113,9 @@
   std::vector<std::string> names;
   names.reserve(times.size());
   std::unordered_set<std::string> chosen;
-  // Per base name, the first suffix not yet tried: every one below it is taken or chosen, so
-  // a burst of one millisecond costs one look-up per record, not one per earlier record.
+  // Per base name, the first suffix not yet tried: every one below it is taken, chosen or held
+  // by a ".part", so a burst of one millisecond does not try the earlier names again for each
+  // record.
   std::unordered_map<std::string, int> nextSuffix;
   for (const DateTime t : times) {
     std::optional<std::string> base = MakeSpoolName(t);
@@ -101,7 +132,9 @@
       // moves to 1, the second gets B-1, and the third B-2. `chosen` keeps one call from handing
       // out a name twice.
       path = prefix_ + *base + (n > 0 ? "-" + std::to_string(n) : std::string()) + kSpoolSuffix;
-      if (chosen.count(path) == 0 && !taken(path)) break;
+      // A name with a ".part" beside it is passed over too: writing the new record would empty
+      // that file.
+      if (chosen.count(path) == 0 && !taken(path) && !HasPart(path)) break;
     }
     // The count moves past the name just chosen, so the next record with this base starts its
     // search there.
@@ -160,14 +193,18 @@
   const std::string stem = job.path.substr(0, job.path.size() - std::strlen(kSpoolSuffix));
   std::string path = job.path;
   for (int n = 1; n < kMaxNameAttempts; ++n) {
-    job.ec = disk_.PlaceNew(temp, path);
-    if (!job.ec) {
-      job.path = path;
-      job.placed = true;
-      return;
-    }
-    // A file of that name made by someone else: the next name.
-    if (job.ec != std::errc::file_exists) return;
+    // The ".part" beside the name asked for is the job's own. One beside a later name belongs to
+    // another record: a file put there would make the next scan remove it, so the name is skipped.
+    if (n == 1 || !HasPart(path)) {
+      job.ec = disk_.PlaceNew(temp, path);
+      if (!job.ec) {
+        job.path = path;
+        job.placed = true;
+        return;
+      }
+      // A file of that name made by someone else: the next name.
+      if (job.ec != std::errc::file_exists) return;
+    }
     path = stem + "-" + std::to_string(n) + kSpoolSuffix;
   }
 }
@@ -246,9 +283,10 @@
   }
   ScanResult out;
   RecoverParts(parts, out);
-  // Recovered files are newest; list them again only if there were any.
+  // Recovered files are newest; list them again only if there were any. A ".part" left for the
+  // next scan has no file yet and is not listed.
   for (const std::string& p : parts) {
-    const std::string full = p.substr(0, p.size() - std::strlen(kPartSuffix));
+    const std::string full = FileOfPart(p);
     struct stat st {};
     if (IsRegular(full, &st) &&
         std::none_of(files.begin(), files.end(), [&](const Listed& f) { return f.path == full; })) {
@@ -267,26 +305,26 @@
 
 void SpoolStore::RecoverParts(const std::vector<std::string>& parts, ScanResult& out) const {
   for (const std::string& part : parts) {
-    const std::string full = part.substr(0, part.size() - std::strlen(kPartSuffix));
-    std::vector<std::uint8_t> bytes;
-    bool keep = false;
-    // A part is kept only when no file has its final name, it reads whole, it holds a record, and
-    // both its sync and its placing succeed. ReadWholeFile and Sync return error codes, so `!`
-    // means success.
-    if (!FileExists(full) && !ReadWholeFile(part, bytes, kMaxSpoolFileBytes) &&
-        ClassifySpoolFile(bytes).kind == SpoolFileKind::kRecord) {
-      std::error_code ec;
-      const int fd = DurableFiles::Open(part, O_RDONLY, ec);
-      keep = fd >= 0 && !disk_.Sync(fd);
-      if (fd >= 0) close(fd);
-      keep = keep && !disk_.PlaceNew(part, full);
-    }
-    // Every part is unlinked whether kept or not, and it is counted once, as recovered or as
-    // removed.
-    unlink(part.c_str());
-    ++(keep ? out.recovered : out.removed);
-  }
-  if (!parts.empty()) (void)disk_.SyncDirectory(dir_);
+    const PartVerdict verdict = JudgePart(part);
+    if (verdict == PartVerdict::kKeep) continue;
+    if (verdict == PartVerdict::kRemove) {
+      unlink(part.c_str());
+      ++out.removed;
+      continue;
+    }
+    // A whole record. If the disk refuses any step from here on, the part stays as it is and is
+    // counted neither as recovered nor as removed: the next scan tries it again.
+    std::error_code ec;
+    const int fd = DurableFiles::Open(part, O_RDONLY, ec);
+    if (fd < 0) continue;
+    ec = disk_.Sync(fd);
+    close(fd);
+    // The record gets its final name only once its data is synced.
+    if (!ec) ec = disk_.PlaceNew(part, FileOfPart(part));
+    if (!ec) ++out.recovered;
+  }
+  // Parts that stay change no name in the directory.
+  if (out.recovered + out.removed > 0) (void)disk_.SyncDirectory(dir_);
 }
 
 std::optional<FoundFile> SpoolStore::Stat(const std::string& path) const {
